Several of the modifier framework tests check how many display refreshes an action causes. They do it by saving a starting count by hand and comparing a later reading with that count plus an offset. The bookkeeping is repeated from test to test, only one of the copies explains why a starting count is needed, and a failure shows two running totals instead of the number of refreshes. Please have the card, combined-modifier and apply-helper tests state the expected number of refreshes directly, with the counting described in one place. What these tests check must stay as strict as it is now.

The tests I am changing share one idiom. Each stores `Refreshes()` in a local called `before`, performs some calls, and then compares `Refreshes()` with `before` or `before + 1`. `Refreshes()` is a running total: the fixture reads `refreshCount` from the counting display, and that count may already have moved while the scene was opened. A plain comparison with 1 would therefore be wrong, and the subtraction has to happen somewhere.

The trouble is that it happens in each test separately. The reader has to pair a line near the top with a line at the bottom and work out that `before + 1` means one refresh. The reason for the starting count is explained in the first card test, while the empty-card, combined-modifier and apply-helper tests repeat the idiom without that explanation. The position of the `before` line also matters, because it decides which calls are covered by the check, and nothing in the code marks that range.

I want a small member of `ModifierFrameworkTest` that takes an action, reads the total, runs the action and returns the difference. I call it `RefreshesDuring`. The explanation about refreshes made during set-up moves to it, since that is where the subtraction now lives. Each test then keeps a local `refreshes` and compares it with 1 or 0, which is the fact the test is about.

Take the first card test and suppose the display has already refreshed 3 times when the card is ready. Today `before` is 3, `card.Apply` raises the total to 4, and the check compares 4 with `before + 1`, which is also 4. With the helper, the same run returns 4 minus 3, so `refreshes` is 1 and is compared with 1. If a card wrongly refreshed twice, the present check would report 5 against 4, and the reader would still have to subtract. The new check reports 2 against 1, which names the fault at once.

The combined modifier has the opposite expectation. With the same starting total of 3, applying its parts must leave the total at 3, and today the check compares 3 with `before`. Under the new lines `refreshes` is 0 and is compared with 0. The remark that only a card refreshes stays beside that check, where the bare 0 could otherwise raise a question.

The main risk is narrowing what is covered. In the empty-card test, `before` is read ahead of `CanSelect`, so the present check also fails if asking causes a refresh. The combined test likewise reads it ahead of both `IsApplicable` and `CanSelect`. If I wrapped just the `Apply` calls, those tests would quietly become weaker. I therefore put the questions inside the counted action together with `Apply`, in the same order as now, and say in the empty-card test why asking belongs there. The braces of the lambda now show the counted range.

The questions carry their own expectations, so `EXPECT_TRUE` and `EXPECT_EQ` end up inside lambdas. That is safe, because these macros record a failure and continue; they do not return from the enclosing function as the `ASSERT_` forms do. The lambdas capture by reference and run before the helper returns, so the card, the modifier and the parameter are all still alive. `Ship()` and `World()` remain reachable because the lambdas are written inside member functions of the test classes.

I considered resetting the counter before each action instead. That would mean writing to `refreshCount` on the display from the tests, and a later reading would then depend on who reset it last. Measuring a difference leaves the display untouched. I also considered an assertion helper that takes the expected number and checks it itself, but its failures would point to a line in the helper instead of the test that failed. Returning an int keeps the final `EXPECT_EQ` in the test.

I store the result in a local instead of placing the call inside `EXPECT_EQ`. A lambda in a macro argument is hard to read, and GoogleTest prints the argument's text in the failure message, which would be long for the actions that span several lines. With a local, the message simply says `refreshes`. It also lets the log comparison stay ahead of the refresh comparison, as it is now in the first card test, the combined test and the apply-helper test.

The action is a template parameter, so no further include is needed and any callable fits. `CombinedModifierTest` derives from `ModifierFrameworkTest`, so the parameterised test gets the helper without extra work. A test that needs the total partway through an action can still call `Refreshes()` directly, because the helper reports just the overall difference. No new test is needed for the helper: the checks that expect exactly 1 would fail if it always returned 0, and those that expect 0 would fail if it returned the running total after any earlier refresh.

@@ -44,6 +44,15 @@
         card.upgrades = std::move(upgrades);
         return card;
     }
+
+    // How many refreshes the action causes. They are counted from its start, so those made while
+    // the fixture was being set up don't matter.
+    template <class Action>
+    int RefreshesDuring(Action action) {
+        const int before = Refreshes();
+        action();
+        return Refreshes() - before;
+    }
 };
 
 TEST_F(ModifierFrameworkTest, ACardAppliesItsModifiersInOrderWithoutAskingThenRefreshesOnce) {
@@ -51,23 +60,22 @@
     // The second probe says it isn't applicable and must still be applied. Filtering belongs to
     // the drawing of cards, through CanSelect, and not to Apply.
     const UpgradeObject& card = Card("Card", {Probe(true, &log, "first"), Probe(false, &log, "second")});
-    // Refreshes are compared with a starting count, so those made while the fixture was being set
-    // up don't matter.
-    const int before = Refreshes();
-
-    card.Apply(Ship(), World());
+
+    const int refreshes = RefreshesDuring([&] { card.Apply(Ship(), World()); });
 
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(Refreshes(), before + 1);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(ModifierFrameworkTest, AnEmptyCardIsSelectableAndApplyingItOnlyRefreshes) {
     const UpgradeObject& card = Card("Empty", {});
-    const int before = Refreshes();
-    // Selecting asks whether all modifiers are applicable, and that holds for an empty list.
-    EXPECT_TRUE(card.CanSelect());
-    card.Apply(Ship(), World());
-    EXPECT_EQ(Refreshes(), before + 1);
+    // Asking belongs to the counted action as well, since it must not refresh either.
+    const int refreshes = RefreshesDuring([&] {
+        // Selecting asks whether all modifiers are applicable, and that holds for an empty list.
+        EXPECT_TRUE(card.CanSelect());
+        card.Apply(Ship(), World());
+    });
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(ModifierFrameworkTest, ACardWithOneInapplicableModifierIsNeverDrawn) {
@@ -118,17 +126,18 @@
         modifier.modifiers.push_back(Probe(combined.parts[i], &log, std::to_string(i)));
         expectedLog.push_back(std::to_string(i));
     }
-    const int before = Refreshes();
-
-    EXPECT_EQ(modifier.IsApplicable(Ship(), World()), combined.applicable);
-    // CanSelect takes no ship or world, yet inside a run it has to agree with IsApplicable for the
-    // current ones.
-    EXPECT_EQ(modifier.CanSelect(), combined.applicable);
-    // Also runs for rows that aren't applicable. Every part is applied even then, including those
-    // that answered false.
-    modifier.Apply(Ship(), World());
+
+    const int refreshes = RefreshesDuring([&] {
+        EXPECT_EQ(modifier.IsApplicable(Ship(), World()), combined.applicable);
+        // CanSelect takes no ship or world, yet inside a run it has to agree with IsApplicable for
+        // the current ones.
+        EXPECT_EQ(modifier.CanSelect(), combined.applicable);
+        // Also runs for rows that aren't applicable. Every part is applied even then, including
+        // those that answered false.
+        modifier.Apply(Ship(), World());
+    });
     EXPECT_EQ(log, expectedLog);
-    EXPECT_EQ(Refreshes(), before);  // only a card refreshes
+    EXPECT_EQ(refreshes, 0);  // only a card refreshes
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, CombinedModifierTest, ::testing::ValuesIn(kCombinedCases),
@@ -143,10 +152,9 @@
     // The probe isn't applicable, which shows that the helper applies without asking. Unlike a
     // card, it causes no refresh.
     helper.fixedModifier = Probe(false, &log, "fixed");
-    const int before = Refreshes();
-    helper.Apply();
+    const int refreshes = RefreshesDuring([&] { helper.Apply(); });
     EXPECT_EQ(log, std::vector<std::string>{"fixed"});
-    EXPECT_EQ(Refreshes(), before);
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(ModifierFrameworkTest, ResolvingALevelAppliesTheCardBeforeCountingAndReporting) {
